When the phone remote's settings file exists but cannot be read as settings, for example because it is empty after a crash, the remote silently starts from nothing. The next settings change then writes over the damaged file, so the access key, the stored layout and the on/off state are lost. The remote should instead come back with the settings of its last successful save. The unreadable file should be kept beside the settings file for inspection. If there is nothing usable to go back to, the remote should still start with empty settings, as it does today.

The weak point is in changeSettings. It calls file.clear(), then file.reload(), and ignores what reload returns. In JUCE, PropertiesFile::reload returns true when the file is missing or parses, and false when the file exists but is neither valid binary nor valid XML settings. In the false case the PropertiesFile has just been emptied, so the change is applied to an empty set and file.save() writes that over whatever was on disk. One damaged read therefore costs the user every stored value except the one being changed.

The first opening in settings() has the same blind spot. The PropertiesFile constructor loads the file itself and records whether that worked, but nothing asks for the result through isValidFile. A damaged file then looks exactly like a first start: the remote reads "enabled" as false and finds no "layout". Callers store the access key, the layout and the enabled flag in this one file, so the user probably has to pair the phone and arrange the pages again.

Take a settings file that holds enabled, a key and a layout, and suppose it ends up with zero bytes. Under the present lines, settings() returns an empty set. A later changeSettings that sets "enabled" to true clears, fails to reload, sets that one value and saves, so the file now holds only enabled. Under the new lines, settings() sees an invalid file, moves it aside, copies the backup into its place and reads all three values. The same changeSettings call then ends with the key and the layout still there.

The simplest alternative is to have changeSettings refuse to save when reload fails. That protects the damaged bytes, but the remote could then never store anything again until somebody deletes the file by hand, and the user still has no key or layout in the meantime. Another option is to keep the values already in memory when reload fails. That helps an instance that is already running, but not a fresh start, which is when a file damaged by a crash is first met. A second file on disk covers both cases, so I keep a backup next to the settings file.

The backup is written in changeSettings after file.save() reports success, while the SettingsLock is still in scope. It is therefore a copy of what has just been stored, not of the state before it. That matters for a renewed key: a backup taken before the save would bring back the previous key after a recovery. For the same reason keepBackup deletes the backup when the copy fails, because no backup is better than an outdated one. When the save itself fails, the existing backup is left alone, since it still matches the last save that succeeded.

Recovery lives in one helper, readAgain, which replaces the clear and reload pair in changeSettings and is also used from settings(). It tries a normal reload first and returns at once when that works, so a healthy or missing file behaves as before. A missing file is deliberately not recovered: reload counts it as fine, and deleting the settings file should remain a way to start afresh. In settings() I take the lock only when the file is invalid, so an ordinary opening does not wait for another instance. Because readAgain reloads under that lock before it touches anything, it also copes with another instance having repaired the file in the meantime.

Taking the lock in settings() needs a little care, because changeSettings takes it as well. changeSettings calls settings() before it constructs its own SettingsLock, and the lock in settings() ends with its block, so the two are never held at once on that path. A callback passed to changeSettings may call settings() safely too, since the PropertiesFile exists by then and the opening branch is skipped. SettingsLock allows a change to go ahead when the lock cannot be had within a second, and I follow that policy here.

The awkward case is a backup that is unreadable too. If readAgain left that copy in place of the settings file, the next call would find a damaged file again and move it over the one put aside earlier, which is the file worth inspecting. So when the second reload also fails, the settings file is deleted, and the next read simply finds none. The settings are then empty, which is the result the user gets today. With no backup at all, the move alone leaves the path free and the second reload succeeds with nothing in it.

The backup holds the same values as the settings file, and the file put aside can still contain the key, so both go through keepPrivate like it does, and its parameter becomes plain file because it is no longer only the settings file. All the names come from withFileExtension on the settings path, as the lock's already does. I give the three suffixes constants because the lock name is now needed in two functions that have to agree. The settings file's own name and format stay as they are, so installed settings keep loading, and an existing user gets a backup at the first change after updating.

A test should save a key and a layout through changeSettings, overwrite the settings file with an empty one, and check that a new Remote reads both values and that the damaged file lies beside it. A second test should damage the file while a Remote is already open, change one value, and expect the others to survive. A third should damage both the settings file and the backup, and expect empty settings and a working save afterwards. It is also worth pinning that a deleted settings file stays empty even though a backup exists. What this does not cover is a crash that damages both files at once, because the backup is written straight after the save.

@@ -1,5 +1,6 @@
 // The remote's settings file (on/off, access key, stored layout), shared by
-// every instance of the user, the access key and the port rule.
+// every instance of the user, with the backup that replaces it when it is
+// damaged, the access key and the port rule.
 #include "Remote.h"
 
 #include "SettingsLock.h"
@@ -16,6 +17,11 @@
 constexpr int firstPort = 47100;
 constexpr int portsPerProduct = 16;
 
+// The files beside the settings file, told apart by their extension.
+constexpr const char* lockSuffix = "lock";
+constexpr const char* backupSuffix = "backup";
+constexpr const char* damagedSuffix = "damaged";
+
 juce::String settingsName (const juce::String& productName)
 {
     return productName.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ ")
@@ -24,14 +30,51 @@
            + "-phone-remote";
 }
 
-// The key lives in this file: the folder and the file are the owner's alone.
-void keepPrivate (const juce::File& settingsFile)
+// The key lives in the settings file and in the copies beside it: the folder
+// and these files are the owner's alone.
+void keepPrivate (const juce::File& file)
 {
-    const auto folder = settingsFile.getParentDirectory();
+    const auto folder = file.getParentDirectory();
     folder.createDirectory();
     ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
-    if (settingsFile.existsAsFile())
-        ::chmod (settingsFile.getFullPathName().toRawUTF8(), 0600);
+    if (file.existsAsFile())
+        ::chmod (file.getFullPathName().toRawUTF8(), 0600);
+}
+
+// Copies the settings file just saved. An older backup never outlives a
+// failed copy: it could bring back a key that has been renewed since.
+void keepBackup (const juce::File& settingsFile)
+{
+    const auto backup = settingsFile.withFileExtension (backupSuffix);
+    if (settingsFile.copyFileTo (backup))
+        keepPrivate (backup);
+    else
+        backup.deleteFile();
+}
+
+// Reads the file again in place of what `settings` holds; to be called under
+// the lock. A file that is there but cannot be read as settings is put aside
+// and the backup takes its place; without a usable backup the settings are
+// empty.
+void readAgain (juce::PropertiesFile& settings)
+{
+    settings.clear();
+    if (settings.reload())
+        return;
+
+    const auto settingsFile = settings.getFile();
+    const auto damaged = settingsFile.withFileExtension (damagedSuffix);
+    if (settingsFile.moveFileTo (damaged))
+        keepPrivate (damaged);
+
+    const auto backup = settingsFile.withFileExtension (backupSuffix);
+    if (backup.existsAsFile() && backup.copyFileTo (settingsFile))
+        keepPrivate (settingsFile);
+
+    // A backup that cannot be read either must not stay here: the next call
+    // would put it aside over the damaged file kept above.
+    if (! settings.reload())
+        settingsFile.deleteFile();
 }
 
 // Digits from the system's secure random source; bytes of 250 and above
@@ -70,6 +113,11 @@
         options.commonToAllUsers = false;
         keepPrivate (options.getDefaultFile());
         settingsFile = std::make_unique<juce::PropertiesFile> (options);
+        if (! settingsFile->isValidFile())
+        {
+            const SettingsLock lock (settingsFile->getFile().withFileExtension (lockSuffix));
+            readAgain (*settingsFile);
+        }
     }
     return *settingsFile;
 }
@@ -78,15 +126,16 @@
 {
     auto& file = settings();
     keepPrivate (file.getFile());
-    const SettingsLock lock (file.getFile().withFileExtension ("lock"));
+    const SettingsLock lock (file.getFile().withFileExtension (lockSuffix));
 
     // What other instances saved since this copy was read stays: only the
     // change itself is written over it.
-    file.clear();
-    file.reload();
+    readAgain (file);
     change (file);
-    file.save();
+    const bool saved = file.save();
     keepPrivate (file.getFile());
+    if (saved)
+        keepBackup (file.getFile());
 }
 
 int Remote::basePort() const
